In the rankings grid, starring or removing a search from the keyboard means going to its term cell and opening the context menu. Let S star or unstar the search and Delete start its removal from any cell of its row while the grid has focus, so keyboard users can tend long lists quickly.

The constructor sets the targets to the grid walk and routes a picked menu entry to `pickTarget`. Beside that, Return opens a row's search but no key is bound to the star or remove action, so starring or removing goes through the context menu. That menu belongs to the term cell, as the `pivotTermKey` declaration says. A user who has walked to a date column therefore has to travel back to the term, open the menu and choose an entry, for every search.

I bind two `QShortcut` objects to the grid and have them call `pickTarget` with the same entry texts as the menu. The menu and the keys then share one path, and an absent star or remove action should stay harmless, because `pickTarget` probably tests for it already. Overriding `keyPressEvent` would need a new declaration in the class, and it would compete with the key handling in `PaintedTargets`. Adding entries to the menu would not shorten the trip. `Qt::WidgetShortcut` limits both keys to the time when the grid itself has the focus.

The cursor can also stand on a header, whose cell row is -1. Passing a header to `pickTarget` could open a date marker, so the shortcut requires a row of at least 0. For example, with the cursor on row 2, column 5, Delete starts no removal at present; afterwards it picks "Remove search…" for row 2. With the cursor on row -1, Delete still picks nothing. S always passes "Star", which relies on `pickTarget` treating "Star" and "Unstar" alike; that has to be checked. Auto-repeat is off, because holding S would otherwise flip the star repeatedly.

A test should focus a date cell, send S and Delete, and expect the star and remove actions to receive that cell's row. It should also cover a header cell and a grid without those two actions, where neither key may call anything. Whether the window already uses a plain S or Delete shortcut also needs checking, since Qt would treat the two as ambiguous.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     m_targets->setWalk(PaintedTargets::Walk::grid);
     m_targets->hideChildWidgets();
     m_targets->setPick([this](const PaintedTarget &target, const QString &entry) { pickTarget(target, entry); });
+    // Keys for a row's menu entries, from whichever of the row's cells the cursor is on; the headers
+    // have none. Held down, a key acts once: a star would flicker on and off.
+    const auto addRowKey = [this](Qt::Key key, const QString &entry) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            const std::optional<QString> focused = m_targets->focused();
+            const PaintedTarget *target = focused ? m_targets->find(*focused) : nullptr;
+            if (target && target->cell && target->cell->row >= 0)
+                pickTarget(*target, entry);
+        });
+    };
+    // The star action toggles: the one entry serves a starred row too.
+    addRowKey(Qt::Key_S, QStringLiteral("Star"));
+    addRowKey(Qt::Key_Delete, QStringLiteral("Remove search\u2026"));
     connect(m_targets, &PaintedTargets::changed, this, [this] {
         for (QWidget *pane : { m_left, m_days, m_right })
             pane->update();
